The tests check how a grid of strings is read, but not what String2ToString writes. Pin down the written text, the round trip through StringToString2, and what happens to a colon inside a cell, so that a change to this text form gets noticed.

The existing string-grid check passes the literal "a,b:c" to StringToString2 and compares s[1] with "b" and an empty QString. That covers the reader and its column cap, but it says nothing about the writer. If String2ToString used a different separator or swapped rows and columns, this check would still pass, because its input never comes from String2ToString.

I want a separate slot next to shortRowLowersTheColumnLimitForGood rather than more lines inside it. That test is about the column cap, and a failure in the writer should not show up under its name. The class documents 2-D arrays as rows joined by "," and cells by ":", with no escaping, so the expected texts follow from that contract. I compare the written text with a literal as well as reading it back. A round trip alone would also succeed if writer and reader both moved to another separator, and that would break any text written earlier.

For the grid {{"a","b"},{"c","d"}}, the expected text is "a:b,c:d", and reading it into a 2x2 target gives an equal grid. Today the neighbouring check only shows that "a,b:c" leaves "b" and an empty string in the second row. The target has to be sized beforehand, because the readers fill what fits and never resize the caller's array.

The edge case worth fixing in a test is a cell that contains the separator. A row with the two cells "a:b" and "c" is written as "a:b:c", which has three pieces. I read it into a row of three cells, so that each piece has a place and the split becomes visible as "a", "b" and "c". With a target of only two cells the third piece would be dropped, and the test would mix two effects. This records the lack of escaping as known behaviour and does not ask the converter to change.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void twoDimensionalLongs();
     void shortRowLowersTheColumnLimitForGood();
+    void stringGridsAreWrittenWithoutEscaping();
     void booleansAndBytes();
     void noEscaping();
     void datesAndCurrency();
@@ -57,6 +58,25 @@
     // second cell stays an empty QString.
     m_c.StringToString2(QStringLiteral("a,b:c"), s);
     QCOMPARE(s[1], (std::vector<QString>{QStringLiteral("b"), QString()}));
+}
+
+// String grids are written with commas between rows and colons between cells, and cells without
+// either character come back unchanged.
+void tst_clsStringConvert::stringGridsAreWrittenWithoutEscaping() {
+    const clsStringConvert::Array2<QString> a{{QStringLiteral("a"), QStringLiteral("b")},
+                                              {QStringLiteral("c"), QStringLiteral("d")}};
+    QCOMPARE(m_c.String2ToString(a), QStringLiteral("a:b,c:d"));
+    clsStringConvert::Array2<QString> b(2, std::vector<QString>(2));
+    m_c.StringToString2(m_c.String2ToString(a), b);
+    QVERIFY(a == b);
+    // A colon inside a cell is not escaped, so the two cells "a:b" and "c" read back as three.
+    const clsStringConvert::Array2<QString> colon(
+        1, std::vector<QString>{QStringLiteral("a:b"), QStringLiteral("c")});
+    QCOMPARE(m_c.String2ToString(colon), QStringLiteral("a:b:c"));
+    clsStringConvert::Array2<QString> split(1, std::vector<QString>(3));
+    m_c.StringToString2(m_c.String2ToString(colon), split);
+    QCOMPARE(split[0], (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"),
+                                             QStringLiteral("c")}));
 }
 
 // Each boolean is one character with no separator inside a row, so {{true,false},{false,true}}
